MeasureSpectrum only looks at complete 8192-sample frames. Whatever follows the last complete frame is ignored, although it still counts in the length that the energies are divided by. A recording shorter than one frame comes back with a centroid of 0 and no measured energy, as if it were silent, so two different short clips can look alike.

Please make the measurement take in the end of a recording in proportion to its length, and give short clips real band energies and a centroid. One or two samples may still measure as silence. Recordings that divide evenly into frames must keep their present results.

The loop in `MeasureSpectrum` runs while `off + kFrame <= frames`, so it handles a stretch of audio only if 8192 stereo frames are left. The comment above the loop says so openly: a trailing remainder is ignored, and audio shorter than one frame leaves every band at its starting value and the centroid at 0. That is a poor answer for a function that is meant to describe a whole recording.

The short case is the worse one. A clip of 4096 frames fails the loop condition at once, because 0 + 8192 is greater than 4096. `total` stays 0, `centroidHz` becomes 0, and the band energies are only the starting value after scaling. A 1000 Hz tone and a 4000 Hz tone of that length and the same rate therefore produce identical measurements, and comparing their bands shows no difference at all.

The remainder case is quieter but also wrong. `scale` is taken from `frames`, which includes the ignored remainder, while the sums do not. A steady tone of 16384 frames contributes two analysed stretches. The same tone with 16383 frames contributes one, yet it is divided by practically the same number, so its band levels drop by about 3 dB because a single frame is missing.

I want the sums to cover what `frames` counts. For a recording of at least 8192 frames, the simplest way to reach the end is one more full-length stretch that finishes exactly where the recording finishes. It overlaps the stretch before it, so I multiply its energies by the share of it that is new, which is the remainder divided by `kFrame`. The sums then grow with the length of the recording instead of in jumps of 8192 frames.

The obvious alternative is to window just the remainder and pad it with zeros. I decide against that for long recordings because a short window blurs the spectrum. With a remainder of 100 frames at 22050 Hz, the main lobe of a Hann window reaches roughly 440 Hz to each side, so a bass note would leak across many of the low third-octave bands. A full-length stretch keeps the usual resolution however small the remainder is. The price is that a sound which occurs only in a short remainder is measured through the falling side of the window and mixed with what comes before it, which I accept.

Another option is to overlap all stretches by half. That evens out the window's weighting, but it roughly doubles the number of FFTs and changes the results for every recording. The need here is limited to the ends of recordings and to short clips, so I leave the existing stretches where they are.

A clip below 8192 frames has no earlier audio to borrow, so there padding is the only choice. I fit the Hann window to the clip's own length instead of laying the first part of an 8192-point window over it. Under the long window, a clip of 1000 frames would sit entirely on the rising side, where the factor stays below about 0.15, and it would end in a hard cut. With a fitted window, the summed energy of a steady sound stays roughly proportional to the number of frames, just as it is for full stretches.

All stretches of one recording have the same length, namely the smaller of `frames` and `kFrame`. The window can therefore be computed once before the loop, which also removes the cosine per sample that the loop evaluates today. The padding needs no extra work either: `buf` starts out as zeros, and a short clip is transformed only once, so the part of `buf` behind the clip is still zero when `Fft` runs. For longer recordings every element of `buf` is overwritten each time.

A steady tone of 12000 frames shows the difference. Today one stretch starting at 0 is analysed and the last 3808 frames are dropped. With the new code there is a second stretch that starts at 3808 and has the weight 3808 / 8192, about 0.465. The sum becomes about 1.465 times that of a single stretch, which equals 12000 / 8192, and the band level rises by about 1.7 dB. For the 1000 Hz clip of 4096 frames at 22050 Hz, the centroid changes from 0 to a value close to 1000 Hz.

The smallest inputs need some care. The window formula divides by the length minus one, which would be zero for a single sample, so I keep that divisor at 1 or more. A window of one or two points is then zero throughout, and such a clip still measures as silence, which is reasonable because it has no meaningful spectrum. Empty audio yields no stretches, and the existing `max` in `scale` still protects the division. Clips of a few hundred frames get real numbers, but their low bands are blurred, and a constant offset in the signal can leak beyond bin 0 into them.

When the length is a multiple of 8192, the results do not move. The stretches start at the same offsets, the window has the same values, and the weight is exactly 1, so multiplying by it changes nothing. I leave the scaling formula alone as well. It divides by `frames` twice while the sums grow about linearly, so a longer recording of the same steady sound still gets lower levels, but that is a separate question from what is being analysed.

The callers are a tool that compares live audio with a rendering and a music rendering test, and both use the same signatures as before. The test expects the centroid of decoded audio to lie within 5 percent of a given frequency. One more full-length stretch of the same sound should not disturb that. The thresholds for comparing live and rendered music probably hold too, since both sides are now measured to their ends in the same way, but the suite has to be run to confirm it.

New tests should pin down three things. A tone shorter than 8192 frames should give a centroid near its frequency and put most of its energy in the matching band. Steady tones of 16383 and 16384 frames should give nearly equal band levels instead of levels 3 dB apart. A recording whose second tone begins only after the last complete frame should show energy in that tone's band, provided the remainder is long enough for the window to let it through. Empty audio should still return a centroid of 0.

@@ -1,10 +1,11 @@
 /*
  * Measures the third-octave band energies and spectral centroid of a whole recording, and compares
  * two such measurements in dB. MeasureSpectrum cuts the mono sum into consecutive Hann-windowed
- * 8192-sample frames. It runs an in-place radix-2 FFT on each frame and adds bin energies into
- * bands through a bin-to-band table built once per call. CompareSpectra then weighs per-band level
- * differences by the reference's energy. Both spectra must come from MeasureSpectrum so that their
- * band lists line up.
+ * 8192-sample frames. A remainder gets one more such frame that ends with the recording, and a
+ * recording shorter than one frame is padded with zeros. It runs an in-place radix-2 FFT on each
+ * frame and adds bin energies into bands through a bin-to-band table built once per call.
+ * CompareSpectra then weighs per-band level differences by the reference's energy. Both spectra
+ * must come from MeasureSpectrum so that their band lists line up.
  */
 #include "assets/sound/band_energies.h"
 
@@ -17,6 +18,12 @@
 
 // Must be a power of two for Fft. At 22050 Hz one bin is about 2.7 Hz wide.
 constexpr int kFrame = 8192;
+
+// One stretch of the recording that goes through the FFT.
+struct Piece {
+    std::size_t start;  // its first stereo frame
+    double weight;      // factor on its energies, below 1 where it overlaps the piece before it
+};
 
 // Iterative radix-2 FFT in place. A bit-reversal permutation comes first, then butterflies of
 // doubling length using the forward (negative) exponent. buf.size() has to be a power of two.
@@ -42,6 +49,35 @@
             }
         }
     }
+}
+
+// Where to analyse a recording of `frames` stereo frames. Pieces of kFrame lie end to end with
+// weight 1. A remainder is reached by one more full piece that ends with the recording; it keeps
+// the frequency resolution of the others, and its weight is the share of it that is new. The
+// weights thus add up to frames / kFrame. A recording shorter than kFrame is a single piece, and
+// an empty one has none.
+std::vector<Piece> CutPieces(std::size_t frames) {
+    std::vector<Piece> pieces;
+    if (frames == 0) return pieces;
+    if (frames < kFrame) {
+        pieces.push_back({0, 1.0});
+        return pieces;
+    }
+    for (std::size_t start = 0; start + kFrame <= frames; start += kFrame)
+        pieces.push_back({start, 1.0});
+    const std::size_t rest = frames % kFrame;
+    if (rest > 0) pieces.push_back({frames - kFrame, static_cast<double>(rest) / kFrame});
+    return pieces;
+}
+
+// A Hann window of `length` points, zero at both ends. One or two points are therefore all zero.
+std::vector<double> HannWindow(std::size_t length) {
+    std::vector<double> window(length);
+    // The max keeps a single point from dividing by zero.
+    const double last = static_cast<double>(std::max<std::size_t>(length, 2) - 1);
+    for (std::size_t i = 0; i < length; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / last);
+    return window;
 }
 
 }  // namespace
@@ -70,20 +106,23 @@
     std::vector<std::complex<double>> buf(kFrame);
     double weighted = 0, total = 0;
     const std::size_t frames = audio.Frames();
-    // Only whole frames are analysed, so a trailing remainder shorter than 8192 frames is ignored.
-    // Audio shorter than one frame leaves every band at its starting value and the centroid at 0.
-    for (std::size_t off = 0; off + kFrame <= frames; off += kFrame) {
-        for (int i = 0; i < kFrame; ++i) {
-            const double window = 0.5 - 0.5 * std::cos(2 * M_PI * i / (kFrame - 1));
+    // All pieces of a recording are equally long. The window of a short recording is fitted to its
+    // length, so that it fades in and out as a full piece does and is not cut off halfway.
+    const std::vector<double> window = HannWindow(std::min<std::size_t>(frames, kFrame));
+    // Empty audio has no pieces, which leaves every band at its starting value and the centroid
+    // at 0.
+    for (const Piece& piece : CutPieces(frames)) {
+        // A short recording fills only the front of buf. It is the only piece then, so the rest
+        // of buf still holds the zeros it was created with and serves as padding.
+        for (std::size_t i = 0; i < window.size(); ++i) {
             // Samples are interleaved left then right, so frame index i maps to two adjacent
             // floats that are summed into mono.
-            const std::size_t at = 2 * (off + static_cast<std::size_t>(i));
-            buf[static_cast<std::size_t>(i)] =
-                window * (audio.interleaved[at] + audio.interleaved[at + 1]);
+            const std::size_t at = 2 * (piece.start + i);
+            buf[i] = window[i] * (audio.interleaved[at] + audio.interleaved[at + 1]);
         }
         Fft(buf);
         for (int k = 1; k < kFrame / 2; ++k) {
-            const double e = std::norm(buf[static_cast<std::size_t>(k)]);
+            const double e = piece.weight * std::norm(buf[static_cast<std::size_t>(k)]);
             const double f = static_cast<double>(k) * audio.sampleRate / kFrame;
             weighted += e * f;
             total += e;
@@ -92,7 +131,8 @@
         }
     }
     // Dividing by the frame count twice and multiplying by the sample rate puts renderings of
-    // different lengths and rates on one scale. The max guards against empty audio.
+    // different lengths and rates on one scale. The piece weights make the sums stand for all of
+    // `frames`, including a remainder. The max guards against empty audio.
     const double scale = static_cast<double>(std::max<std::size_t>(frames, 1));
     for (double& e : s.bandEnergy) e = e / scale / scale * audio.sampleRate;
     s.centroidHz = total > 0 ? weighted / total : 0;
